A manual cable route can hold two or more neighbouring inner points at exactly the same position. The cable is then drawn with a hard, unrounded corner there, while a bend made of one point is drawn as a curve. The user sees a single bend either way, so both should look the same. Draw such a group of points as one rounded corner, and have the reported corner points agree with the drawn path. A point lying on one of the cable's two ends must keep today's result, and node selection must still report every stored point under its own index.

The rounding in cornerPoints() treats every inner index of the route as a corner of its own. For each one it measures the distance to the previous point and to the next point, and it replaces the corner with one cut on each side. A cut lies at most 10 from the corner and never further than half the adjacent segment. When a distance is zero, the cut on that side becomes the corner point itself, which avoids a division by zero.

That fallback is safe arithmetically but gives the wrong shape when two inner points coincide. The first of the pair has a real segment before it and a zero-length segment after it, and the second has the reverse. Each therefore gets one proper cut and one cut that sits exactly on the corner. The path is forced through the corner point, and the rounding is lost.

Take the route (0,0), (100,0), (100,0), (100,100). At present the list is (0,0), (90,0), (100,0), (100,0), (100,10), (100,100). makePath() draws a line to (90,0) and then a quadratic whose control point and end point are both (100,0), which is just a straight stroke. Next come a line of zero length and a second degenerate quadratic down to (100,10). The result is a plain right angle. Without the repeated point, the list is (0,0), (90,0), (100,10), (100,100), and the curve cuts the corner as intended.

Such routes are easy to imagine. CableConfig stores points that the user placed, and two of them can end up on the same position, especially if the editor snaps nodes to the grid, which it probably does. I have not checked whether computeRoute() or setPoints() removes repeats, and the drawing code should not depend on that.

The remedy is to merge neighbouring inner points at the same position before any distance is measured. I put this in a small helper, mergeRepeatedNodes(), which copies the route and skips a point when it equals the one before it and both are inner points. Runs of three or more collapse as well, because each later member equals its direct predecessor. For the example route, the merged polyline is (0,0), (100,0), (100,100), and the list becomes (0,0), (90,0), (100,10), (100,100).

The tempting alternative is to leave the loop as it is and let each corner look past its coincident neighbour to the nearest distinct point. That does not work, because both members of the pair would then produce both cuts. The list would run (90,0), (100,10), (90,0), (100,10), and the path would double back over itself. A group of coincident points has to count as one corner, so the merge must come first.

I deliberately leave the two ends out of the merge. The header says that coincident points give the corner itself, and for a node lying on a pin this is still the sensible result. The route (0,0), (0,0), (20,0) gives (0,0), (0,0), (10,0), (20,0) today. With the new condition, index 1 is kept because its predecessor is the outlet end, and index 2 is kept because it is the last point, so the list is identical. The drawn line there is straight anyway, so nothing would be gained by dropping a point. The zero checks stay for exactly this case, and their comment should now say so.

makePath() needs care because it pairs the list with the route by index: the control point for the curve at i is route[(i + 1) / 2]. If only the list came from merged points, every control point after a repeat would be taken from the wrong place. With a further bend after the example's repeated point, the second curve would use route[2], which is still (100,0), instead of the next corner. So makePath() has to take its control points from the same merged polyline that produced the list.

For that reason I move the existing loop into an internal cutCorners(), which works on points that are already merged. cornerPoints() becomes a merge followed by cutCorners(), while makePath() keeps the merged points in a local variable, passes them to cutCorners() and indexes them for the control points. Both public signatures stay as they are, and the route is merged only once per path. The header describes cornerPoints() as the points that the drawn path runs through, and this arrangement keeps that true.

The merge must not move into route() itself, although that would be the shortest fix. nodesInRect() returns indices into the route it receives, and CableNest calls it with the points held by the cable component, so those indices probably end up addressing the stored points. If route() dropped a repeat, every later index would shift, and a lasso could select the wrong node. Keeping the merge inside the drawing functions leaves nodesInRect() with the full route. I extend its comment to say that nodes at the same position are each reported, since this now differs from what is drawn.

Routes without repeated inner points come out of the merge unchanged, so their lists and paths are the same as before. An empty route still gives an empty list and an empty path, because the merge of nothing is empty. Points that are close but not equal keep the half-segment rule, which handles them as the header describes. The cost is one small copy of the route per call, which is negligible next to building the path.

A test should pin the example route against its version without the repeat, both for cornerPoints() and for the path from makePath(). A route with a repeated node followed by another bend would catch a control point taken from the wrong index. A run of three equal nodes should also give one corner, and a node on either end should keep the current list. Finally, nodesInRect() on a route with a repeated node inside the area should still return both indices.

@@ -3,6 +3,8 @@
  * points on which everything else here works: cornerPoints() and makePath() round them for
  * drawing, while routeMeetsRect(), nodesInRect() and routeBounds() test the straight, unrounded
  * segments. An empty route passes through all of them and gives empty results or false.
+ * Neighbouring inner points on the same spot are drawn as one corner, but route() keeps them all,
+ * so that indices into a route still name the stored points.
  */
 #include "ui/pages/graph/CableGeometry.h"
 
@@ -26,46 +28,78 @@
     return points;
 }
 
+namespace
+{
+
+// Two nodes on one spot are one bend to the eye, but rounded separately each would have a segment
+// of zero length on one side, and the path would run through the sharp corner. So (0,0), (100,0),
+// (100,0), (100,100) becomes (0,0), (100,0), (100,100). The ends at the pins are never merged with
+// a node that lies on them.
+Points mergeRepeatedNodes(const Points& route)
+{
+    Points corners;
+    corners.reserve(route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        // From index 2 on the point before is an inner one; the last point is the inlet end.
+        const bool bothInner = i >= 2 && i + 1 < route.size();
+        if (bothInner && route[i] == route[i - 1])
+            continue;
+        corners.push_back(route[i]);
+    }
+    return corners;
+}
+
 // For (0,0), (100,0), (100,12) the corner is replaced by (90,0), 10 before it, and (100,6), half
 // of the short segment after it. Taking at most half keeps the cuts of two neighbouring corners
-// from overlapping. The zero checks avoid a division by zero where points coincide.
-std::vector<juce::Point<float>> cornerPoints(const Points& route)
+// from overlapping. Expects merged nodes; the zero checks avoid a division by zero where a node
+// lies on one of the ends.
+std::vector<juce::Point<float>> cutCorners(const Points& corners)
 {
     std::vector<juce::Point<float>> list;
-    if (route.empty())
+    if (corners.empty())
         return list;
 
-    list.reserve(route.size() * 2);
-    list.push_back(route.front().toFloat());
-    for (size_t i = 1; i + 1 < route.size(); ++i)
-    {
-        const auto a = route[i - 1].toFloat(), p = route[i].toFloat(), b = route[i + 1].toFloat();
+    list.reserve(corners.size() * 2);
+    list.push_back(corners.front().toFloat());
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const auto a = corners[i - 1].toFloat(), p = corners[i].toFloat(), b = corners[i + 1].toFloat();
         const float before = a.getDistanceFrom(p), after = p.getDistanceFrom(b);
         list.push_back(before == 0.0f ? p : p + (a - p) * (juce::jmin(before / 2.0f, 10.0f) / before));
         list.push_back(after == 0.0f ? p : p + (b - p) * (juce::jmin(after / 2.0f, 10.0f) / after));
     }
-    if (route.size() > 1)
-        list.push_back(route.back().toFloat());
+    if (corners.size() > 1)
+        list.push_back(corners.back().toFloat());
     return list;
 }
 
+} // namespace
+
+std::vector<juce::Point<float>> cornerPoints(const Points& route)
+{
+    return cutCorners(mergeRepeatedNodes(route));
+}
+
 juce::Path makePath(const Points& route)
 {
     juce::Path path;
-    const auto list = cornerPoints(route);
+    // The control points below must come from the same merged points as the list.
+    const auto corners = mergeRepeatedNodes(route);
+    const auto list = cutCorners(corners);
     if (list.empty())
         return path;
 
     path.startNewSubPath(list.front());
     // After the start, the list holds pairs around each corner and then the end. For i = 1 the
-    // line runs to list[1] and the curve to list[2] around route[1]; the last line has no partner,
+    // line runs to list[1] and the curve to list[2] around corners[1]; the last line has no partner,
     // which ends the loop.
     for (size_t i = 1; i < list.size(); i += 2)
     {
         path.lineTo(list[i]);
         if (i + 1 >= list.size())
             break;
-        path.quadraticTo(route[(i + 1) / 2].toFloat(), list[i + 1]);
+        path.quadraticTo(corners[(i + 1) / 2].toFloat(), list[i + 1]);
     }
     return path;
 }
@@ -160,7 +194,8 @@
     std::vector<int> nodes;
     const auto grown = area.expanded(2);
     // The results are indices into the route, from 1 to size - 2, so they shift when points are
-    // added or removed.
+    // added or removed. Nodes on the same spot are each reported, although makePath() draws them as
+    // one corner.
     for (size_t k = 1; k + 1 < route.size(); ++k)
         if (insideHalfOpen(route[k], grown))
             nodes.push_back((int)k);
